`kajiyama-batch thiessen` stops at the first bad item it meets in a list. Someone whose gauge table and input data file disagree about three stations has to start the command three times to learn of them all. Please have it tell all the faults of a check together: gauges outside the range of `--crs`, invalid boundary polygons, polygons with a vertex out of range (one message per polygon is enough), stations that don't match between table and file, errors in the file with the areas put in, and refused output paths. Message texts, the exit status of 1 and writing nothing on failure should stay.

The checks in `Work` are mostly loops over like things: the gauges of the table, the polygons of the boundary, the station blocks of the input data file. Each of those loops calls `fail` for the first bad item and returns false straight away. The message is exact, but it says nothing about the items after it, so the user mends one station, starts the command again and meets the next one.

The matching of stations shows this best. Suppose the input data file has blocks for stations 1, 2 and 3, and the gauge table holds stations 1 and 4. Today the call says that station 2 has no gauge, and ends. The next call says the same of station 3. Only once both have gauges does the loop over `table.gauges` run and say that station 4 has no station block. These are three messages about one disagreement, told over three calls.

With the new code the same input gives all three messages in one call. The lines for stations 2 and 3 come first, in the order of the blocks, and the line for station 4 comes after them, placed at its own line of the gauge table. The user then sees at a glance that the table probably has a wrong number or is short of a row.

The way to do it is small: a local bool in each loop that starts true and turns false at a fault, with the return moved behind the loop. I prefer this to counting faults inside `fail`, because `fail` is also used for faults that end a step at once, and a counter in the object would make every step depend on what the earlier steps did. The return values keep their meaning, so `thiessenAreas` still only has to return 1.

Not every fault should be followed by others. A gauge table without a usable CRS, or a transformation that can't be made, leaves nothing to check, and those returns stay. The same goes for a watershed area that doesn't fit its field: it is most likely the sign of a wrong boundary, and the cells are cut from that same boundary, so messages about their areas would mostly repeat it. I leave that return as it is too.

The vertices of the boundary need more thought. If a layer names the wrong CRS, nearly all its vertices may be out of range, and a message for each would bury everything else. One message for each polygon is the right measure. For a layer in degrees where feature 3 has a vertex at 190 37 and feature 5 one at 127 95, the present code names only feature 3. The new code names feature 3 and feature 5, each with its first bad vertex.

Stopping at one vertex but carrying on with the next polygon means leaving two nested loops, over the rings and over the points. A flag tested in both loop conditions would do, but it is easy to get wrong. I would rather move the work on one polygon into a member function, `polygonToLonLat`, which returns false at its first bad vertex, so that the loop in `boundary` only notes the result. The range test for degrees, the message and the rule that the first ring is the outer one move with it unchanged.

A failed polygon still goes into `watershed`, and a failed gauge still puts a point into `lonLat`. That is harmless, since both functions then return false and `thiessenAreas` ends before the cells are made. For the gauges it also keeps the rule that the points stand in the order of the table, without a special case.

The validity check keeps its place before any transformation, because its message gives the place in the coordinates of the file. All polygons are now checked, and if any is invalid the step ends there. I don't go on to transform the valid ones: mixing the two kinds of messages would gain little, and the user has to repair the layer first anyway.

In `areasInto`, going on after a fault brings up a case that couldn't arise before. If a station has two blocks and no gauge, the present order of tests would say "has no gauge" for each block and never mention that the second block is one too many. So I test for a second block first and record the line of every first block, whether it has a gauge or not. The first message the user gets is the same as today, because the first block of such a station is still met first and still fails for want of a gauge.

Recording every first block also keeps the second loop honest. A station whose cell area doesn't fit the 10 columns has its block recorded before that test, so the loop over the gauges doesn't claim afterwards that the block is missing. The edits gathered in the meantime are incomplete after a fault, so the step has to return before `replaceAreaFields` is reached.

The check of the finished bytes works the same way. Today the first finding of severity `kError` is shown, followed by the line saying that the file with the areas put in would not run. The new code shows each such finding and then that line once, at the end. With a single error the output is the same as before, and warnings still pass without a message.

The last loop is the one that asks `refusedForReplacing` about the CSV, the map and the input data file. If the CSV path is a directory and the map path a symbolic link, only the CSV is named now; both will be. The call still returns 1 before the first `writeWholeFile`, so nothing is written while any path is refused. I give `why` its own scope inside the loop, so one path's reason can't stand in for another's.

Tests should pin down the mismatch with stations 2, 3 and 4 above, with all three messages in that order, the status 1 and the input data file unchanged. A station with two blocks and no gauge should give one message of each kind. For the boundary, a polygon with several vertices out of range should give exactly one line, and two such polygons two lines. Cases with a single fault should read as they do now; a test that compares the whole error text for an input with several faults would have to expect the further lines.

@@ -1,6 +1,8 @@
 // The work of kajiyama-batch thiessen: every input read and checked and
 // every output made before the first file is written, so that bad input
-// writes nothing.
+// writes nothing. A check that goes through a list (gauges, polygons,
+// station blocks, output paths) tells every fault it finds in the list
+// before the call ends.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -64,9 +66,10 @@
 }
 
 // Holds the steps of one call that read and check its inputs. A step that fails writes its own
-// reason to `err` and returns false, so `thiessenAreas` has only to return 1. The object keeps
-// references to the options and the stream, which must outlive it, and one PROJ context that its
-// coordinate systems and transformations share.
+// reasons to `err` and returns false, so `thiessenAreas` has only to return 1. What a step has
+// filled in is then incomplete and not to be used. The object keeps references to the options and
+// the stream, which must outlive it, and one PROJ context that its coordinate systems and
+// transformations share.
 class Work {
  public:
   Work(const ThiessenOptions& options, std::ostream& err)
@@ -133,6 +136,7 @@
            "no transformation from " + options_.crs + " to WGS 84: " + why);
       return false;
     }
+    bool allInRange = true;
     for (const Gauge& gauge : table.gauges) {
       LonLat point;
       if (!transform.apply(gauge.x, gauge.y, point)) {
@@ -140,11 +144,11 @@
              "station " + std::to_string(gauge.slot) + " at " +
                  number(gauge.x) + " " + number(gauge.y) +
                  " is outside the range of " + options_.crs);
-        return false;
+        allInRange = false;
       }
       lonLat.push_back(point);
     }
-    return true;
+    return allInRange;
   }
 
   bool boundary(std::vector<Polygon>& watershed, const PjPointer& named) {
@@ -157,6 +161,7 @@
     // The polygons are checked before any vertex is transformed, so the place named in the message
     // is in the coordinates of the boundary file, where the user can look it up.
     const GeosContext geos;
+    bool allValid = true;
     for (const BoundaryPolygon& polygon : layer.polygons) {
       const Invalidity invalid = checkValidity(geos, polygon.rings);
       if (invalid.invalid) {
@@ -165,9 +170,10 @@
                  layer.layer + " is not a valid polygon: " + invalid.reason +
                  " at " + number(invalid.where.x) + " " +
                  number(invalid.where.y));
-        return false;
-      }
-    }
+        allValid = false;
+      }
+    }
+    if (!allValid) return false;
     // The CRS that the layer names goes before --crs, which stands in only when the layer names
     // none. `own` is declared outside the branch because `crs` may point to it until the
     // transformation is made.
@@ -192,37 +198,50 @@
       fail(options_.boundary, "no transformation to WGS 84: " + why);
       return false;
     }
+    bool allInRange = true;
     for (const BoundaryPolygon& polygon : layer.polygons) {
       Polygon lonLat;
-      for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
-        Ring ring;
-        for (const PlanePoint& point : polygon.rings[r]) {
-          LonLat vertex;
-          // In a CRS in degrees the limits are tested before the transformation is asked: a vertex
-          // at 190 37 is refused whatever the transformation would make of it. Other coordinates
-          // are judged by the transformation alone.
-          const bool inRange = !degrees || (std::fabs(point.x) <= 180.0 &&
-                                            std::fabs(point.y) <= 90.0);
-          if (!inRange || !transform.apply(point.x, point.y, vertex)) {
-            fail(options_.boundary,
-                 "feature " + std::to_string(polygon.feature) +
-                     " has a vertex at " + number(point.x) + " " +
-                     number(point.y) +
-                     (degrees ? ", outside -180 to 180 and -90 to 90 degrees"
-                              : ", outside the range of its CRS"));
-            return false;
-          }
-          ring.push_back(vertex);
+      if (!polygonToLonLat(polygon, transform, degrees, lonLat)) {
+        allInRange = false;
+      }
+      watershed.push_back(std::move(lonLat));
+    }
+    return allInRange;
+  }
+
+  // One polygon of the boundary into `lonLat`. It ends at the first vertex out of range: in a
+  // layer that names the wrong CRS nearly all of them may be, and one message for each polygon
+  // tells as much as thousands.
+  bool polygonToLonLat(const BoundaryPolygon& polygon,
+                       const ToLonLat& transform, bool degrees,
+                       Polygon& lonLat) {
+    for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
+      Ring ring;
+      for (const PlanePoint& point : polygon.rings[r]) {
+        LonLat vertex;
+        // In a CRS in degrees the limits are tested before the transformation is asked: a vertex
+        // at 190 37 is refused whatever the transformation would make of it. Other coordinates
+        // are judged by the transformation alone.
+        const bool inRange = !degrees || (std::fabs(point.x) <= 180.0 &&
+                                          std::fabs(point.y) <= 90.0);
+        if (!inRange || !transform.apply(point.x, point.y, vertex)) {
+          fail(options_.boundary,
+               "feature " + std::to_string(polygon.feature) +
+                   " has a vertex at " + number(point.x) + " " +
+                   number(point.y) +
+                   (degrees ? ", outside -180 to 180 and -90 to 90 degrees"
+                            : ", outside the range of its CRS"));
+          return false;
         }
-        // The first ring becomes the outer line and those after it become holes, so the rings must
-        // arrive in that order.
-        if (r == 0) {
-          lonLat.outer = std::move(ring);
-        } else {
-          lonLat.holes.push_back(std::move(ring));
-        }
-      }
-      watershed.push_back(std::move(lonLat));
+        ring.push_back(vertex);
+      }
+      // The first ring becomes the outer line and those after it become holes, so the rings must
+      // arrive in that order.
+      if (r == 0) {
+        lonLat.outer = std::move(ring);
+      } else {
+        lonLat.holes.push_back(std::move(ring));
+      }
     }
     return true;
   }
@@ -261,7 +280,21 @@
     }
     edits.push_back({watershedAreaLine(outcome), watershedField});
     std::map<int, long> blockLines;
+    bool allPlaced = true;
     for (const StationAreaLine& block : stationAreaLines(outcome)) {
+      // `blockLines` remembers the line of the first block of a station, with a gauge or without.
+      // A second block would receive the same cell area again, and the areas of the blocks would
+      // no longer add up to those of the cells.
+      const auto [seen, isFirst] =
+          blockLines.emplace(block.slot, block.numberLine);
+      if (!isFirst) {
+        fail(input, block.numberLine, 1,
+             "station " + std::to_string(block.slot) +
+                 " has a second block (the first is on line " +
+                 std::to_string(seen->second) + ")");
+        allPlaced = false;
+        continue;
+      }
       // The search keeps the position and not the gauge, because the same index finds the area of
       // its cell further down. Ending at the size of the table means that no gauge has this
       // number.
@@ -273,51 +306,43 @@
         fail(input, block.numberLine, 1,
              "station " + std::to_string(block.slot) + " has no gauge in " +
                  options_.stations);
-        return false;
-      }
-      // `blockLines` remembers the line of the first block of a station. A second block would
-      // receive the same cell area again, and the areas of the blocks would no longer add up to
-      // those of the cells.
-      if (const auto seen = blockLines.find(block.slot);
-          seen != blockLines.end()) {
-        fail(input, block.numberLine, 1,
-             "station " + std::to_string(block.slot) +
-                 " has a second block (the first is on line " +
-                 std::to_string(seen->second) + ")");
-        return false;
-      }
-      blockLines[block.slot] = block.numberLine;
+        allPlaced = false;
+        continue;
+      }
       const std::string field = areaField(cells.cellKm2[g]);
       if (field.empty()) {
         fail(input, block.line, AREA_FIELD_COLUMN,
              "the area " + fixed(cells.cellKm2[g], 3) +
                  " km\xC2\xB2 of station " + std::to_string(block.slot) +
                  " does not fit the 10 columns of its field");
-        return false;
+        allPlaced = false;
+        continue;
       }
       edits.push_back({block.line, field});
     }
-    // The loop above made sure that each block has a gauge; this one makes sure that each gauge
-    // has a block. Otherwise the area of a cell would be missing from the file without a word.
+    // The loop above looked for the gauge of each block; this one looks for the block of each
+    // gauge. Otherwise the area of a cell would be missing from the file without a word.
     for (const Gauge& gauge : table.gauges) {
       if (blockLines.count(gauge.slot) == 0) {
         fail(options_.stations, gauge.line, 0,
              "station " + std::to_string(gauge.slot) +
                  " has no station block in " + input);
-        return false;
-      }
-    }
+        allPlaced = false;
+      }
+    }
+    if (!allPlaced) return false;
     bytes = replaceAreaFields(bytes, edits);
     // The edited bytes are checked in memory, before the file on disk is touched. Warnings pass
-    // without a message here; the first error stops the call.
+    // without a message here; every error is told.
+    bool runs = true;
     for (const Diagnostic& finding : checkInput(bytes, input)) {
       if (finding.severity == Severity::kError) {
         err_ << formatDiagnostic(finding);
-        fail(input, "the file with the areas put in would not run");
-        return false;
-      }
-    }
-    return true;
+        runs = false;
+      }
+    }
+    if (!runs) fail(input, "the file with the areas put in would not run");
+    return runs;
   }
 
  private:
@@ -447,14 +472,17 @@
     return 1;
   }
 
-  std::string why;
   // The paths are all asked about before the first is written, so a refusal of the last one
   // doesn't come after the others have been replaced.
+  bool allReplaceable = true;
   for (const std::string* path : {&options.csv, &options.svg, &options.write}) {
+    std::string why;
     if (!path->empty() && refusedForReplacing(*path, why)) {
-      return work.fail(*path, why);
-    }
-  }
+      work.fail(*path, why);
+      allReplaceable = false;
+    }
+  }
+  if (!allReplaceable) return 1;
   // The members are references, so the strings must live until the loop ends; they belong to
   // `options` and to this function.
   struct Written {
